When someone opens a compressed file, an archive or an office document, the sniffer only answers that it expected a data file, although the leading bytes usually show what the file is. A file that starts with nothing but zero bytes fares worse: it is taken for a portable file and goes on to the parser.

Refuse common packed files, office documents and zero-filled files with a sentence that names the file and says what is wrong. For packed files, also say what to do. A run of one repeated byte must no longer count as a portable file. Genuine data files must be recognized as before.

The end of `sniffSourceFormat` has only two outcomes. If `isSpssPortable` says yes, the file is `spssPortable`; otherwise an `OrvoError` is thrown whose sentence is "Expected an ", the kinds from `dataFileKinds(" or ")` and " data file.". That sentence is right for a stray text file, but it helps little with a file whose first bytes identify it. Someone who downloads a data set packed as a ZIP archive does have the right file, one step too early, and the program could say so.

The second problem is a wrong answer, not a vague one. The signature loop in `isSpssPortable` compares each byte at `signatureStart + i` with the table entry for the letter it should be. It never asks whether the table maps different letters to different bytes. If the header consists of one repeated byte, every comparison holds and the function returns true.

A concrete input is a buffer of 1024 zero bytes, as a file can hold after an interrupted copy. The header examined is then presumably zeros throughout. For 'S' the loop compares the byte at 456 with the entry at 292, finds zero in both, and the other seven letters go the same way. Today the result is `SourceFormat::spssPortable`, so the opening code carries on with a file that contains nothing.

The fix belongs in that loop. After the table comparison succeeds for letter `i`, I compare it with each earlier letter `j`: if `signature[j]` and `signature[i]` differ but their bytes in the header are equal, the answer is false. With the zero buffer, 'S' passes at `i` equal to 0, and 'P' fails at `i` equal to 1 because it is written with the same byte. Equal letters need no test of their own, since both were already compared with the same table entry.

I considered demanding that all digits and capitals in the table be distinct. That would be stricter, but it also makes demands on entries that the signature does not use, and an unusual yet readable file might fail them. The five letters S, P, O, R and T are enough to rule out a run of one byte, and no file whose signature can really be read through its table can break that rule. Every genuine portable file therefore still passes.

For the sentences, I keep the packed formats in a table, `packedKinds`, with a name, an offset and a signature for each. The offset is needed because not every signature is at the start: a tar archive has "ustar" at 257, and a bzip2 file has its block marker at 4, after "BZh" and a digit. Both lie well within the 1024 bytes of `sniffedByteCount`. A chain of `starts_with` calls like the one for the transport header could not express those two cases.

Office documents need more care, because the newer ones are ZIP archives themselves. Telling the owner of a spreadsheet to unpack it would be bad advice. In a ZIP file the first member's name starts at byte 30, so `isDocument` looks there for names such as "[Content_Types].xml" or "mimetype". The older binary documents have a signature of eight bytes at the start. The document test has to run before the search through `packedKinds`, otherwise the ZIP entry would always win.

The member name is compared as a prefix, without reading its stored length. An ordinary archive whose first member lies in a folder called "xl/" would therefore be described as a document. That is a wrong description of a file that is refused in any case, so I accept it. In the other direction, a document whose first member has some other name is called a ZIP archive, which is still true.

As a second example, take a ZIP file that begins with "PK\x03\x04" and has "survey.sav" at byte 30. Today it ends in the general "Expected an" sentence. Afterwards `isDocument` finds none of its names at byte 30, the table finds the ZIP entry, and `refuse` receives "it is a ZIP archive; unpack it and open the ", then the readable kinds, then " data file it holds.". With "[Content_Types].xml" at byte 30 instead, the sentence says that it is a spreadsheet or another document.

All of these checks come after `isSpssPortable`, just before the general error. A portable file opens with free text, so in principle that text could begin with the same letters as one of the signatures. Since every readable format is tried first, none of the new signatures can take a data file away from it. The only accepted input that changes sides is the one that the stricter signature loop rejects.

The zero-byte check can only judge the bytes it is given, so its sentence says that the file begins with nothing but zero bytes, not that it contains nothing else. `std::all_of` would also be true for an empty view, but the empty file is probably refused at the top of `sniffSourceFormat`, and the file comment already describes that function as a fixed series of tests. The order inside `unreadableKindSentence` does not matter for this check, because no signature consists of zeros.

Going through `refuse` has one visible consequence: its error puts the file's name in the message, whereas the general one is thrown without a name. `OrvoError` records the named file precisely so that whoever reports the error does not name it twice, so callers that rely on this need no change. The header already promises a sentence naming `sourceName` for a file that is recognizably of a kind that cannot be read, so the new refusals fit its contract. Both callers in the two `DataTableOpen.cpp` files still get a `SourceFormat` or an `OrvoError`.

Two comments become false and have to be corrected with the code. The file comment says that the tests run up to the portable-file check, and the comment above the call says that this check is "Tested last". I also add `<string>` and `<string_view>` to the includes, because the new table and helpers use both types directly. `holdsAt` checks the size before it calls `substr`, since `substr` throws when the offset lies beyond the end, and a file shorter than 257 bytes must simply not be a tar archive.

A test should pin down one sentence for each row of `packedKinds`, both forms of document, and a plain ZIP archive beside a document in ZIP form. It should check that 1024 zero bytes are refused and that 1024 spaces end in the general error, because both pass as portable today. A well-formed portable header must still give `spssPortable`, and a buffer cut just before a signature must still get the general sentence. It remains to be checked that no case in `ForeignFormatsTest.cpp` uses one of these signatures as its example of an unknown file.

@@ -1,7 +1,9 @@
 /*
  * Tells a data file's format from its leading bytes alone and keeps no state between calls.
  * sniffSourceFormat runs its tests in a fixed order, from plain prefixes to the portable-file
- * check, and the first match decides. The helpers answer "not this kind" with an empty optional, 0
+ * check, and the first match decides. What passes none of them is compared with packed files,
+ * documents and files of zero bytes, which are never read, only so that the refusal can say what
+ * the file is. The helpers answer "not this kind" with an empty optional, 0
  * or false, so that the next test can run. A file that is recognized but cannot be read goes to
  * refuse, which throws with the file's name in the message.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
@@ -33,6 +37,37 @@
 constexpr int firstXmlStataRelease = 117;
 constexpr int lastStataRelease = 119;
 
+// A kind of file that packs others, told by a signature at a fixed offset. None is read; they are
+// known only so that the refusal can say what to do with them.
+struct PackedKind {
+    std::string_view name; // with its article, as the sentence uses it
+    std::size_t offset;
+    std::string_view signature;
+};
+
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+constexpr std::array<PackedKind, 7> packedKinds = {{
+    {"a gzip file", 0, "\x1f\x8b\x08"},
+    // "BZh" and a digit for the block size come first; this is the mark of the first block.
+    {"a bzip2 file", 4, "1AY&SY"},
+    // The second byte is a 7, escaped because it would otherwise belong to the escape before it.
+    {"an xz file", 0, "\xfd\x37zXZ"},
+    {"a Zstandard file", 0, "\x28\xb5\x2f\xfd"},
+    {"a ZIP archive", 0, zipSignature},
+    {"a 7z archive", 0, "7z\xbc\xaf\x27\x1c"},
+    // A tar archive opens with the name of its first member; the signature comes much later.
+    {"a tar archive", 257, "ustar"},
+}};
+
+// The first bytes of the older, binary office documents.
+constexpr std::string_view binaryDocumentSignature = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+// The newer ones are ZIP archives, told by how the name of their first member begins. In a ZIP
+// archive that name follows 30 bytes of header.
+constexpr std::size_t zipMemberNameStart = 30;
+constexpr std::array<std::string_view, 6> documentMemberNames = {
+    "[Content_Types].xml", "_rels/", "docProps/", "xl/", "word/", "mimetype"};
+
 // The sentence in what follows a colon, so it starts in lower case and brings its own full stop.
 [[noreturn]] void refuse(const std::string& sourceName, const std::string& what) {
     throw orvo::OrvoError(orvo::aboutFile("Cannot read", sourceName) + ": " + what, sourceName);
@@ -49,6 +84,12 @@
         return head + ", newer than any this program reads.";
     }
     return head + ", which is no release Stata has written.";
+}
+
+// Whether the signature stands at the offset; false when the bytes end before it does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    // substr throws for an offset beyond the end, so the size is tested first.
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(signature);
 }
 
 std::optional<SourceFormat> sasFormat(std::string_view bytes) {
@@ -107,7 +148,9 @@
 
 // A portable file is text in lines of 80 characters (some copies lose the spaces at their
 // ends): 200 bytes of free text, a 256-byte table that says which byte stands for each
-// character of the portable set, then "SPSSPORT" written through that table.
+// character of the portable set, then "SPSSPORT" written through that table. Its five different
+// letters must be five different bytes; otherwise any run of one repeated byte, such as a file
+// of zeros, would pass for a table and a signature that agree.
 bool isSpssPortable(std::string_view bytes) {
     constexpr std::size_t lineLength = 80;
     constexpr std::size_t tableStart = 200;
@@ -146,8 +189,53 @@
         if (header[signatureStart + i] != header[tableStart + position]) {
             return false;
         }
+        // Equal letters need no test here: both were compared with the same entry of the table.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (signature[j] != signature[i] &&
+                header[signatureStart + j] == header[signatureStart + i]) {
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Spreadsheets and other office documents, in the older binary form or as a ZIP archive.
+bool isDocument(std::string_view bytes) {
+    if (holdsAt(bytes, 0, binaryDocumentSignature)) {
+        return true;
+    }
+    if (!holdsAt(bytes, 0, zipSignature)) {
+        return false;
+    }
+    return std::any_of(documentMemberNames.begin(), documentMemberNames.end(),
+                       [bytes](std::string_view name) {
+                           return holdsAt(bytes, zipMemberNameStart, name);
+                       });
+}
+
+// What to tell the user about a file that is no data file but can be named all the same, worded
+// for refuse; empty when the bytes give no hint. Expects at least one byte.
+std::optional<std::string> unreadableKindSentence(std::string_view bytes) {
+    // Only the first bytes are known, so the sentence claims nothing about the rest.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; })) {
+        return "it begins with nothing but zero bytes, as a file does whose copy or download was "
+               "not finished.";
+    }
+    // Before the packed kinds, since the advice to unpack a ZIP archive is no use for a document.
+    if (isDocument(bytes)) {
+        return "it is a spreadsheet or another document, not an " + dataFileKinds(" or ") +
+               " data file.";
+    }
+    const auto packed =
+        std::find_if(packedKinds.begin(), packedKinds.end(), [bytes](const PackedKind& kind) {
+            return holdsAt(bytes, kind.offset, kind.signature);
+        });
+    if (packed == packedKinds.end()) {
+        return std::nullopt;
+    }
+    return "it is " + std::string(packed->name) + "; unpack it and open the " +
+           dataFileKinds(" or ") + " data file it holds.";
 }
 
 } // namespace
@@ -191,10 +279,16 @@
         firstBytes.starts_with("HEADER RECORD*******LIBV8   HEADER RECORD!!!!!!!")) {
         return SourceFormat::sasTransport;
     }
-    // Tested last, since a portable file opens with free text and has no fixed prefix to look for.
+    // The last of the readable formats, since a portable file opens with free text and has no fixed
+    // prefix to look for.
     if (isSpssPortable(firstBytes)) {
         return SourceFormat::spssPortable;
     }
+    // Only now, so that no signature of an unreadable kind can take a data file away from the
+    // tests above: the free text of a portable file may begin with anything.
+    if (const auto sentence = unreadableKindSentence(firstBytes)) {
+        refuse(sourceName, *sentence);
+    }
     throw orvo::OrvoError("Expected an " + dataFileKinds(" or ") + " data file.");
 }
 
